The heap scan's eight-word filter lets through a group as soon as one word points anywhere into the game's image, and then compares each of the eight words with the class tables. On a game heap, objects of every other class start with such a pointer, so the filter often passes groups that cannot contain a match. Make the filter reject words that lie outside the range of the class tables being searched for, and examine only the words that pass it. The objects a scan finds, and their order, must stay the same.

The scan looks for words equal to one of four class tables: icon, minimap, world map and camera. WordComparer takes the words of a piece eight at a time, asks AnyOfEight whether any of them points into the image, and skips the group if none does. Otherwise it calls CompareWord on each of the eight words. CompareWord repeats the image test and then compares the word with the tables one after the other.

The comment above WordComparer says that nearly every word points nowhere near the image. That holds for floats, small integers and heap pointers, but not for the first word of a C++ object with virtual functions, which is its class table and therefore lies in the image. A game heap holds many such objects, and probably function pointers and pointers to static data as well. Each of them passes the present filter, although almost none belongs to the four classes.

Passing the filter is expensive in two ways. The branch that skips a group becomes hard to predict when object headers are scattered through the data. After it, all eight words go through CompareWord, even though usually only one of them caused the pass. The vector test already knows which word that was, but AnyOfEight reduces its result to a bool and discards the position.

The filter only has to let through everything that could equal a sought table. The tightest interval that guarantees this runs from the lowest of those tables to the highest. Since a table outside the image can never match today, the interval always lies inside the image, so the new test never passes a word that the old one rejected. How much it gains depends on how far apart the tables lie, but in the worst case it is as selective as before.

For an example, take ImageBase 0x140000000, ImageSize 0x8000000, and tables at 0x143000100 for icons, 0x143001000 for the minimap, 0x143002000 for the world map and 0x143000800 for the camera. A heap word of 0x141234560 has the offset 0x1234560 from ImageBase, which is below ImageSize. Today its group passes and eight CompareWord calls find nothing. With the narrower test the lowest table is 0x143000100 and the span is 0x1F01 bytes. The subtraction wraps to a huge value, and the group is skipped.

Now suppose that the fourth word of a group at address 0x20000000 is 0x143002000 and the other seven are small integers. Today eight calls lead to one push of 0x20000018 into worldMaps. Under the new lines the offset is 0x1F00, just below 0x1F01, so the mask has only bit 6 set. std::countr_zero gives 6, division by two bits per word gives index 3, and a single Compare call pushes the same 0x20000018 into the same list.

The mask costs no more vector instructions than the present code. AnyOfEight combines four Inside results with three ORs, and three saturating packs can take their place. Inside leaves the low half of each 64-bit lane all ones or zero and the high half zero. After packing to bytes, word k therefore occupies bit 2k of the movemask result. Clearing the lowest set bit on each step visits the hits in ascending address order, which keeps the order within each result list.

I also consider comparing every word with all four tables directly in vector code. SSE2 has no 64-bit equality comparison, so that needs four 32-bit comparisons per pair of words and a combination of their halves, and the cost grows with each further class. The interval test has a fixed cost for any number of classes. A wider vector unit is another possibility, but it needs runtime dispatch and still leaves the filter as loose as it is.

The tables, their result lists and their span belong together, so I gather them in SoughtClasses, which is built once per WordComparer. Its Add keeps a table only if it is nonzero and inside the image. Today the zero check exists for the camera alone, and for the other three a zero table is rejected by the image test as long as ImageBase is above zero, as it is for a loaded image. The insertion order of icon, minimap, world map and camera repeats the order of the present else-if chain, so a word equal to two tables still goes to the first.

Where this record lives matters, because it holds the very values that the scan searches for. If it were allocated on the heap, for instance in a std::vector, the scan could meet its own copy of the icon table and report it as an icon. A fixed std::array inside the WordComparer keeps the values on the finder thread's stack, and the Finder never scans its own stack region. I state this in a comment so that nobody later swaps the array for a growing container.

The vector test needs an interval below 4 GB, because it requires the high half of the offset to be zero and compares only the low half. Today that condition is checked on ImageSize. It moves to the span, which is the quantity the test now uses, and word-by-word comparison stays as the fallback for a larger span. An image above 4 GB with tables close together now takes the grouped path too, with the same results.

Some boundary cases follow directly from the arithmetic. If no class is sought, the span is 0 and both forms of the test reject every word. With a single table the span is 1, so only that exact value passes. The highest table itself must pass, which is why the span is the distance plus one. The words left over when a piece is not a multiple of eight still go through Compare singly, and Compare begins with the same wrapping subtraction.

The scalar version for builds without SSE2 has to return the same mask layout, two bits per word with the lower one set for a hit, because Piece decodes both in the same way. I give that factor a name so that the two versions and the decoding cannot drift apart unnoticed. The comment on IsOwnStack refers to CompareWord for the wrapping subtraction, so it needs to name the new place.

No signature that a caller uses changes, and the existing scan tests should hold as they are. A useful additional test places each of the four tables at each of the eight positions in a group and in a short tail, with values just below the lowest table and just above the highest around them, and expects exact addresses in ascending order. It should also cover two hits in one group, a layout with only one table set, and a table outside the image, which must yield nothing.

@@ -3,6 +3,8 @@
 #include "game/finder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -44,37 +46,83 @@
   return reinterpret_cast<std::uint64_t*>((at + kScratchAlignment - 1) & ~std::uintptr_t{kScratchAlignment - 1});
 }
 
-// The full test of one word: only words pointing into the image can be class tables.
-void CompareWord(const GameLayout& layout, std::uint64_t address, std::uint64_t w, ScanResults& results) {
-  // The unsigned subtraction wraps for words below ImageBase, so one comparison rejects words on
-  // both sides of the image.
-  if (w - layout.ImageBase >= layout.ImageSize) return;
-  if (w == layout.IconVtable) {
-    results.icons.push_back(address);
-  } else if (w == layout.MinimapVtable) {
-    results.minimapRoots.push_back(address);
-  } else if (w == layout.WorldMapVtable) {
-    results.worldMaps.push_back(address);
-  } else if (layout.CameraVtable != 0 && w == layout.CameraVtable) {
-    results.cameraManagers.push_back(address);
-  }
-}
+// One class that a scan looks for: its class table and the list that takes its objects' addresses.
+struct SoughtClass {
+  std::uint64_t table = 0;
+  std::vector<std::uint64_t>* found = nullptr;
+};
+
+// The classes that a scan looks for and the span of their class tables, from the lowest to the
+// highest. Other classes' tables lie in the image too, and every object of theirs on the heap
+// starts with one, so the span rejects far more words than the bounds of the image would.
+//
+// The tables are held in a fixed array, never on the heap: this record lives on the finder thread's
+// stack, which is not scanned, while a heap copy of a class table would be taken for an object.
+class SoughtClasses {
+ public:
+  // The order decides where a word goes that equals two of the tables: to the first one added.
+  SoughtClasses(const GameLayout& layout, ScanResults& results) {
+    Add(layout, layout.IconVtable, results.icons);
+    Add(layout, layout.MinimapVtable, results.minimapRoots);
+    Add(layout, layout.WorldMapVtable, results.worldMaps);
+    Add(layout, layout.CameraVtable, results.cameraManagers);
+  }
+
+  // The full test of one word, which was read at `address`.
+  void Compare(std::uint64_t address, std::uint64_t w) const {
+    // The unsigned subtraction wraps for words below the lowest table, so one comparison rejects
+    // words on both sides of the span.
+    if (w - lowest_ >= span_) return;
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (w != classes_[k].table) continue;
+      classes_[k].found->push_back(address);
+      return;
+    }
+  }
+
+  [[nodiscard]] std::uint64_t Lowest() const { return lowest_; }
+  // The highest table minus the lowest, plus one, so that w - Lowest() < Span() holds for every
+  // sought table; 0, which no word passes, when there is none.
+  [[nodiscard]] std::uint64_t Span() const { return span_; }
+
+ private:
+  // A table that was not found (0) or lies outside the image is not looked for.
+  void Add(const GameLayout& layout, std::uint64_t table, std::vector<std::uint64_t>& found) {
+    if (table == 0 || table - layout.ImageBase >= layout.ImageSize) return;
+    const std::uint64_t highest = count_ == 0 ? table : std::max(lowest_ + span_ - 1, table);
+    lowest_ = count_ == 0 ? table : std::min(lowest_, table);
+    span_ = highest - lowest_ + 1;
+    classes_[count_] = {table, &found};
+    ++count_;
+  }
+
+  std::array<SoughtClass, 4> classes_{};
+  std::size_t count_ = 0;
+  std::uint64_t lowest_ = 0;
+  std::uint64_t span_ = 0;
+};
 
 constexpr std::size_t kGroupWords = 8;
 
+// The span test answers for a group with a mask in which word k owns the bits 2k and 2k + 1, and
+// the lower of the two is set when the word lies in the span. The upper one is always clear. Two
+// bits a word is what packing the vector results down to bytes gives.
+constexpr std::size_t kHitBitsPerWord = 2;
+
 #if defined(__SSE2__)
-// Whether any of the eight words at `words` points into the image, without a branch per word. The
-// image is smaller than 4 GB, so w - ImageBase is below ImageSize exactly when its high half is
-// zero and its low half, compared unsigned (signed after flipping the top bit), is below.
-struct ImageRangeTest {
-  explicit ImageRangeTest(const GameLayout& layout)
-      : base(_mm_set1_epi64x(static_cast<long long>(layout.ImageBase))),
+// Which of the eight words at `words` lie in the span of the sought class tables, without a branch
+// per word. For a span below 4 GB, w - Lowest() is below Span() exactly when its high half is zero
+// and its low half, compared unsigned (signed after flipping the top bit), is below. The caller
+// must not use the test for a larger span.
+struct TableSpanTest {
+  explicit TableSpanTest(const SoughtClasses& sought)
+      : base(_mm_set1_epi64x(static_cast<long long>(sought.Lowest()))),
         flip(_mm_set1_epi64x(0x80000000)),
-        limit(_mm_set1_epi64x(static_cast<long long>(layout.ImageSize ^ 0x80000000))) {}
+        limit(_mm_set1_epi64x(static_cast<long long>(sought.Span() ^ 0x80000000))) {}
   // The check looks at two words at a time. Each 32-bit half of the offset is compared with zero,
   // and the 64-bit right shift by 32 moves the high half's result into the low half, so lowBelow
-  // survives the AND only where the high half is zero. The result is nonzero for a word exactly
-  // when that word points inside the image.
+  // survives the AND only where the high half is zero. For a word in the span the result is all
+  // ones in the low half and zero in the high half; for any other word it is zero.
   [[nodiscard]] __m128i Inside(const std::uint64_t* two) const {
     const __m128i offset = _mm_sub_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(two)), base);
     const __m128i lowBelow = _mm_cmpgt_epi32(limit, _mm_xor_si128(offset, flip));
@@ -86,59 +134,67 @@
   static void Prefetch(std::uint64_t address) {
     _mm_prefetch(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address)), _MM_HINT_T0);
   }
-  [[nodiscard]] bool AnyOfEight(const std::uint64_t* words) const {
-    const __m128i any = _mm_or_si128(_mm_or_si128(Inside(words), Inside(words + 2)),
-                                     _mm_or_si128(Inside(words + 4), Inside(words + 6)));
-    return _mm_movemask_epi8(any) != 0;
+  // The packs narrow every 32-bit half to 16 bits and then to one byte, in order. Saturation keeps
+  // all ones as all ones and zero as zero, so each word ends as two bytes and gives two mask bits.
+  [[nodiscard]] std::uint32_t HitsOfEight(const std::uint64_t* words) const {
+    const __m128i firstFour = _mm_packs_epi32(Inside(words), Inside(words + 2));
+    const __m128i lastFour = _mm_packs_epi32(Inside(words + 4), Inside(words + 6));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(firstFour, lastFour)));
   }
   __m128i base, flip, limit;
 };
 #else
-struct ImageRangeTest {
-  explicit ImageRangeTest(const GameLayout& layout) : base(layout.ImageBase), size(layout.ImageSize) {}
+struct TableSpanTest {
+  explicit TableSpanTest(const SoughtClasses& sought) : base(sought.Lowest()), span(sought.Span()) {}
   static void Prefetch(std::uint64_t) {}
-  [[nodiscard]] bool AnyOfEight(const std::uint64_t* words) const {
-    bool any = false;
-    // Scalar form of the same test: one wrapping subtraction and comparison per word.
-    for (std::size_t k = 0; k < kGroupWords; ++k) any |= words[k] - base < size;
-    return any;
-  }
-  std::uint64_t base, size;
+  [[nodiscard]] std::uint32_t HitsOfEight(const std::uint64_t* words) const {
+    std::uint32_t hits = 0;
+    // Scalar form of the same test: one wrapping subtraction and comparison per word, with the
+    // result in the lower of the word's two mask bits.
+    for (std::size_t k = 0; k < kGroupWords; ++k) {
+      hits |= static_cast<std::uint32_t>(words[k] - base < span) << (k * kHitBitsPerWord);
+    }
+    return hits;
+  }
+  std::uint64_t base, span;
 };
 #endif
 
 // Compares the whole words of each piece of a scan with the class tables, in their order. Nearly
-// every word points nowhere near the image, so the words go eight at a time through the range test
-// and only a group with a word inside it is looked at word by word. Each group asks for the game's
-// line one piece further on, so that the copy of the next piece finds it in the cache instead of
-// waiting for memory while nothing else runs.
+// every word lies outside the span of the sought tables, so the words go eight at a time through
+// the span test and only the words that pass it are compared with the tables themselves. Each group
+// asks for the game's line one piece further on, so that the copy of the next piece finds it in the
+// cache instead of waiting for memory while nothing else runs.
 class WordComparer final : public GameMemory::PieceVisitor {
  public:
-  WordComparer(const GameLayout& layout, ScanResults& results) : layout_(layout), test_(layout), results_(results) {}
+  WordComparer(const GameLayout& layout, ScanResults& results) : sought_(layout, results), test_(sought_) {}
 
   void Piece(std::uint64_t address, const void* bytes, std::size_t size) override {
     const auto* words = static_cast<const std::uint64_t*>(bytes);
     const std::size_t count = size / 8;
     std::size_t i = 0;
-    // The grouped path relies on the image being under 4 GB, as ImageRangeTest does. Otherwise
+    // The grouped path relies on the span being under 4 GB, as TableSpanTest does. Otherwise
     // every word, and in any case the fewer-than-eight words left over, is compared singly.
-    if (layout_.ImageSize <= 0xFFFFFFFFu) {
+    if (sought_.Span() <= 0xFFFFFFFFu) {
       // Each group prefetches the same offset one piece further on, in the block that ReadPieces
       // copies next.
       const std::uint64_t ahead = address + size;
       for (; i + kGroupWords <= count; i += kGroupWords) {
-        ImageRangeTest::Prefetch(ahead + i * 8);
-        if (!test_.AnyOfEight(words + i)) continue;
-        for (std::size_t k = i; k < i + kGroupWords; ++k) CompareWord(layout_, address + k * 8, words[k], results_);
+        TableSpanTest::Prefetch(ahead + i * 8);
+        // The lowest set bit belongs to the first remaining hit, and hits & (hits - 1) clears it, so
+        // the hits are met in the order of their addresses.
+        for (std::uint32_t hits = test_.HitsOfEight(words + i); hits != 0; hits &= hits - 1) {
+          const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(hits)) / kHitBitsPerWord;
+          sought_.Compare(address + k * 8, words[k]);
+        }
       }
     }
-    for (; i < count; ++i) CompareWord(layout_, address + i * 8, words[i], results_);
+    for (; i < count; ++i) sought_.Compare(address + i * 8, words[i]);
   }
 
  private:
-  const GameLayout& layout_;
-  const ImageRangeTest test_;
-  ScanResults& results_;
+  const SoughtClasses sought_;  // before test_, which is made from it
+  const TableSpanTest test_;
 };
 
 }  // namespace
@@ -208,8 +264,8 @@
   if (bufferEnd < end) ScanBlocks(bufferEnd, end, results);
 }
 
-// An unsigned difference, as in CompareWord: a marker below region.base wraps to a huge value and
-// fails the test.
+// An unsigned difference, as in SoughtClasses::Compare: a marker below region.base wraps to a huge
+// value and fails the test.
 bool Finder::IsOwnStack(const MemoryRegion& region) const { return stackMarker_ - region.base < region.size; }
 
 void Finder::WipeBuffer() {
